The look-up tests for the atlas tables try only a handful of names. "exclaim" and "DICE" stand in for case-insensitive matching, "Dice" alone has its frame range checked, and "NoSuchPiece" is the one unknown name. A look-up that fails for another piece, matches part of a name or ignores a piece's own frame count could still pass. Please cover every piece and frame of both atlases in different letter case, near-miss names, and the main pieces that the half-size atlas lacks. A duplicate-name failure should also say which atlas it concerns.

The header gives look-up a precise contract. FindAtlasPiece compares names ignoring ASCII case and returns null when there is no such piece, and AtlasFrame gives an all-zero rectangle when the piece or the frame is missing. The present test samples that contract in only a few places. It asks for "exclaim" in the main atlas and "Exclaim" in the half-size one, then for frame 6 of "DICE", frames 7 and -1 of "Dice", and "NoSuchPiece".

Those samples are well chosen, but they leave room for real mistakes. The successful look-ups all go to the main atlas. The only look-up in the half-size atlas here expects null, so an implementation that always returned null for that atlas would satisfy it. A mistake that affects one particular name, or only later frames of a piece other than Dice, would also pass this test.

The natural remedy is to let the table supply the cases. For each piece of each atlas I look up the name as it stands, in lower case and in upper case, and expect the address of that very entry. Comparing addresses is stricter than comparing names, and it is safe because the uniqueness test already requires names to differ even when case is ignored. Lower already exists, so the only missing helper is its counterpart, Upper, with the same cast to unsigned char.

I also want every valid frame to come back through AtlasFrame and equal the corresponding entry of frames. The call without a frame argument should equal frames[0], since the header declares a default of 0. Just outside the range, frame -1 and frame frameCount should give zeros for each piece. For "DICE" with frame 6 the answer stays {390, 458, 40, 40}, as the present check says. The same rectangle is now also expected through "Dice" and "dice", and through the half-size table against its own entry.

The real tables have a blind spot, though. AtlasPiece reserves kMaxFrames slots, which is 7, and a piece with fewer frames probably leaves the rest as zeros. A look-up that compared the frame with kMaxFrames instead of frameCount would then return zeros for a missing frame by luck. The present check on frame 7 of "Dice" cannot expose this either, because for Dice the two limits are the same number.

A tiny table built inside the test settles that. Its piece "Pair" declares two frames but has a third rectangle, {9, 10, 11, 12}, filled in. Asking for frame 2 must give {0, 0, 0, 0}. An implementation with the wrong limit would return {9, 10, 11, 12} and fail, whereas the real tables would probably let it through. Both functions take a span, so this needs nothing from the program beyond what the header declares.

The same small table lets me check that the length of the span is respected. "Single" is the second entry, so a span over only the first entry must not find it, even though the entry lies directly behind in memory. A completely empty span should give null and a zero rectangle. Both cases follow from the header's wording, and the real tables offer no equally direct way to state them.

Near-miss names are the other gap. "NoSuchPiece" resembles nothing in the table, so a prefix comparison would reject it just as a proper comparison does. For each piece I therefore try the name without its last character, the name followed by "_1", and the name with a space in front. The "_1" form matters because the header says that frames are added to the program's atlases as name_v, so somebody might expect "Dice_1" to work here. It should not, because the frame is a separate argument.

These variants must not happen to be real names, or the expectations would be wrong. Names that differ only by a final digit, such as Bar1 and Bar2, lose that digit and become "Bar", which is not a piece. None of the names in the expected order contains an underscore or a space, so the other two variants cannot collide either.

FindAtlasPiece takes a std::string_view, which need not be followed by a zero byte. Domino and DominoFace make a good example, because the first six characters of "DominoFace" must find Domino and not DominoFace. Code that passed the view's data pointer to a C string function would read all ten characters and return the wrong piece. The remaining characters, "Face", must find nothing. I run this for both atlases, since the test of shared pictures uses both names in both of them.

For pieces that exist only in the main atlas, the present lines test Exclaim alone. The expected order is already written out by hand and kHalfPieces marks where the half-size part ends, so a loop from there covers the others. Each name must be found in the main atlas, and must give null and a zero rectangle in the half-size one. Checking the main atlas as well keeps the loop meaningful, because otherwise a look-up that never found anything would pass it. I keep the separate Exclaim check, since its comment explains the reason.

Several tests now need to walk over both atlases and say which one failed. AllRectangles already does this with an inline list of pairs labelled "main" and "half", while the uniqueness test uses a list without labels. One function that returns both atlases with their labels serves all of them. AllRectangles keeps the same labels and the same order, so its entries do not change. If "Dice" occurred twice in the half-size atlas, the message would today end in just "Dice", and with the label it ends in "half Dice".

I considered adding more rows to the table of fixed rectangles instead. That would pin down more coordinates, but it would not test near-miss names or the end of a piece's frame list, and each new row would need a coordinate copied by hand. It is better to keep two questions apart: whether the table holds the right values, and whether look-up returns what the table holds. The new cases address only the second.

Only the tests change, and every existing check stays. The file needs the span and string_view headers for the types that it now names itself, and its opening comment should mention the wider look-up coverage. The expectations come from the header's contract and from the names that the file already lists, so they should hold for the program as it stands. I still have to run the suite, and the case to watch is "Pair" with frame 2, because it depends on the implementation using frameCount.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables of named pictures for the main and the half-size atlas against values written
  * out here, then checks the bitmap files against the tables. The first tests cover order, frame
- * counts, look-up by name and fixed rectangles. Later ones compare the two atlases, test each pair
- * of rectangles for overlap, and read the PNG headers under the source folder. Both atlases use
- * one bitmap, so their rectangles are checked together.
+ * counts, look-up by name and fixed rectangles. Look-up is tried with each name and frame of both
+ * atlases, with names close to a real one, and on a small table made up in its test. Later tests
+ * compare the two atlases, test each pair of rectangles for overlap, and read the PNG headers
+ * under the source folder. Both atlases use one bitmap, so their rectangles are checked together.
  */
 #include "resources/atlas_table.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,6 +98,26 @@
     return s;
 }
 
+std::string Upper(std::string s)
+{
+    // The cast is there for the same reason as in Lower.
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+struct NamedAtlas
+{
+    // The label that failure messages give the atlas.
+    const char* name;
+    std::span<const AtlasPiece> pieces;
+};
+
+std::vector<NamedAtlas> BothAtlases()
+{
+    return {{"main", MainAtlasPieces()}, {"half", HalfAtlasPieces()}};
+}
+
 bool Overlap(const AtlasRect& a, const AtlasRect& b)
 {
     // The comparisons are strict, so rectangles that only share an edge don't overlap: Bar1 ends
@@ -114,8 +137,7 @@
     // One entry for each frame of each piece in both atlases, 79 + 50 = 129. A picture with
     // several names or in both atlases is listed each time.
     std::vector<Placed> all;
-    for (const auto& [atlas, pieces] :
-         {std::pair{"main", MainAtlasPieces()}, std::pair{"half", HalfAtlasPieces()}})
+    for (const auto& [atlas, pieces] : BothAtlases())
         for (const AtlasPiece& piece : pieces)
             for (int f = 0; f < piece.frameCount; ++f)
                 all.push_back(
@@ -152,12 +174,12 @@
 
 TEST(AtlasTableTest, NamesAreUniqueIgnoringCaseAndLookUpIgnoringCase)
 {
-    for (const auto pieces : {MainAtlasPieces(), HalfAtlasPieces()}) {
+    for (const auto& [atlas, pieces] : BothAtlases()) {
         // Starts empty for each atlas, because the half-size atlas repeats names of the main one;
         // a name may only not recur within its own atlas.
         std::set<std::string> seen;
         for (const AtlasPiece& piece : pieces)
-            EXPECT_TRUE(seen.insert(Lower(piece.name)).second) << piece.name;
+            EXPECT_TRUE(seen.insert(Lower(piece.name)).second) << atlas << " " << piece.name;
     }
     // Dialogs ask for "exclaim" as well as "Exclaim".
     const AtlasPiece* exclaim = FindAtlasPiece(MainAtlasPieces(), "exclaim");
@@ -165,12 +187,89 @@
     EXPECT_STREQ(exclaim->name, "Exclaim");
     // Exclaim comes after Centre2 in the order, so the half-size atlas doesn't have it.
     EXPECT_EQ(FindAtlasPiece(HalfAtlasPieces(), "Exclaim"), nullptr);
+    // The same holds for every piece from QuestionMark on: the main atlas finds it, and the
+    // half-size one gives neither a piece nor a rectangle.
+    for (size_t i = kHalfPieces; i < std::size(kMainOrder); ++i) {
+        const char* name = kMainOrder[i].name;
+        EXPECT_NE(FindAtlasPiece(MainAtlasPieces(), name), nullptr) << name;
+        EXPECT_EQ(FindAtlasPiece(HalfAtlasPieces(), name), nullptr) << name;
+        EXPECT_EQ(AtlasFrame(HalfAtlasPieces(), name), (AtlasRect{0, 0, 0, 0})) << name;
+    }
     EXPECT_EQ(AtlasFrame(MainAtlasPieces(), "DICE", 6), (AtlasRect{390, 458, 40, 40}));
     // Dice has frames 0 to 6. A frame on either side of that range, or an unknown name, gives an
     // all-zero rectangle instead of an error.
     EXPECT_EQ(AtlasFrame(MainAtlasPieces(), "Dice", 7), (AtlasRect{0, 0, 0, 0}));
     EXPECT_EQ(AtlasFrame(MainAtlasPieces(), "Dice", -1), (AtlasRect{0, 0, 0, 0}));
     EXPECT_EQ(AtlasFrame(MainAtlasPieces(), "NoSuchPiece"), (AtlasRect{0, 0, 0, 0}));
+}
+
+TEST(AtlasTableTest, LookUpFindsEachPieceAndFrameInAnyCase)
+{
+    for (const auto& [atlas, pieces] : BothAtlases()) {
+        for (const AtlasPiece& piece : pieces) {
+            for (const std::string& spelling :
+                 {std::string(piece.name), Lower(piece.name), Upper(piece.name)}) {
+                // Names are unique ignoring case, so the look-up must return this very entry.
+                EXPECT_EQ(FindAtlasPiece(pieces, spelling), &piece) << atlas << " " << spelling;
+                // Without a frame number the first frame is meant.
+                EXPECT_EQ(AtlasFrame(pieces, spelling), piece.frames[0]) << atlas << " " << spelling;
+                for (int f = 0; f < piece.frameCount; ++f)
+                    EXPECT_EQ(AtlasFrame(pieces, spelling, f), piece.frames[f])
+                        << atlas << " " << spelling << " frame " << f;
+            }
+            // The nearest frame numbers outside the valid range.
+            for (int f : {-1, piece.frameCount})
+                EXPECT_EQ(AtlasFrame(pieces, piece.name, f), (AtlasRect{0, 0, 0, 0}))
+                    << atlas << " " << piece.name << " frame " << f;
+        }
+    }
+}
+
+TEST(AtlasTableTest, LookUpTakesWholeNamesOnly)
+{
+    for (const auto& [atlas, pieces] : BothAtlases()) {
+        for (const AtlasPiece& piece : pieces) {
+            const std::string name = piece.name;
+            // None of these is the name of another piece. The form with "_1" is what the program
+            // calls a second frame in its own atlases; here the frame is a separate argument.
+            for (const std::string& wrong :
+                 {name.substr(0, name.size() - 1), name + "_1", " " + name}) {
+                EXPECT_EQ(FindAtlasPiece(pieces, wrong), nullptr) << atlas << " '" << wrong << "'";
+                EXPECT_EQ(AtlasFrame(pieces, wrong), (AtlasRect{0, 0, 0, 0}))
+                    << atlas << " '" << wrong << "'";
+            }
+        }
+        // A string_view may end in the middle of a longer text: the first six characters here are
+        // Domino, although the text goes on to spell the name of another piece.
+        const std::string_view text = "DominoFace";
+        const AtlasPiece* domino = FindAtlasPiece(pieces, text.substr(0, 6));
+        ASSERT_NE(domino, nullptr) << atlas;
+        EXPECT_STREQ(domino->name, "Domino") << atlas;
+        EXPECT_EQ(FindAtlasPiece(pieces, text.substr(6)), nullptr) << atlas;
+    }
+}
+
+TEST(AtlasTableTest, LookUpKeepsToTheFrameCountAndToTheListItIsGiven)
+{
+    // Pair has a third rectangle filled in beyond its frame count of 2. A look-up that went by
+    // kMaxFrames instead of the frame count would return it.
+    const AtlasPiece pieces[] = {
+        {"Pair", 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        {"Single", 1, {{13, 14, 15, 16}}},
+    };
+    EXPECT_EQ(AtlasFrame(pieces, "Pair", 0), (AtlasRect{1, 2, 3, 4}));
+    EXPECT_EQ(AtlasFrame(pieces, "Pair", 1), (AtlasRect{5, 6, 7, 8}));
+    EXPECT_EQ(AtlasFrame(pieces, "Pair", 2), (AtlasRect{0, 0, 0, 0}));
+    EXPECT_EQ(AtlasFrame(pieces, "Single", 0), (AtlasRect{13, 14, 15, 16}));
+    EXPECT_EQ(AtlasFrame(pieces, "Single", -1), (AtlasRect{0, 0, 0, 0}));
+
+    // Single lies right behind the end of this list, and must not be found through it.
+    const std::span<const AtlasPiece> firstOnly(pieces, 1);
+    EXPECT_EQ(FindAtlasPiece(firstOnly, "Pair"), &pieces[0]);
+    EXPECT_EQ(FindAtlasPiece(firstOnly, "Single"), nullptr);
+
+    EXPECT_EQ(FindAtlasPiece(std::span<const AtlasPiece>(), "Pair"), nullptr);
+    EXPECT_EQ(AtlasFrame(std::span<const AtlasPiece>(), "Pair"), (AtlasRect{0, 0, 0, 0}));
 }
 
 TEST(AtlasTableTest, FixedRectanglesHaveTheirFixedValues)
